The title bar drawing test examines its grabbed pictures one pixel at a time through `QImage::pixel`, for three colour pairs. It also walks the whole picture when it only needs to know whether a single pixel of the title colour is present. This is the one per-pixel loop of that test, and its cost grows with the bar's area. Please make these picture checks cheaper. They must accept and reject the same pictures as today, with exact colour matches and the same more-than-half rule for the bar. Cover the cheaper scanning itself with a small test on a known picture.

The expensive part of this test is the `counts` lambda. It visits every row and column of a `QImage` and calls `image.pixel(x, y)` for each position. That function is general: on every call it validates the position, finds the row and branches on the image format before it returns a value. Here the format is known beforehand, because both pictures are converted to `QImage::Format_RGB32` before they are passed in. The per-pixel format handling is therefore repeated work with a constant answer.

The second cost is in what the test asks for. For each colour pair, `counts` runs twice over `drawn` and once over `cross`. Only the first of these needs a number, because the bar's colour must fill more than half of the area. The other two are compared with 0, so they ask whether any pixel matches, yet they still walk the picture to its end after the first match.

Take a bar picture of 300 by 20 pixels as an example. The present lines make 6000 `pixel` calls for the bar's colour and another 6000 for the title's, even if the first title pixel is in the fifth row. With the new lines the bar's colour still examines 6000 values, but reads them straight from the rows. The title search stops in that fifth row, after at most 1500 values. I have no measurement and claim no figure for the whole test, since grabbing the widgets and pumping events probably take a good share of its time.

I split the two questions into `CountPixels` and `HasPixel`. Both go through `PixelRow`, which presents one row of the image as a span of `QRgb` taken from `constScanLine`. The standard algorithms then do the work: `std::count_if` for the number and `std::any_of` for the search, which returns at the first match. `ui.h` already uses `std::span`, so the language version allows it, and I include the header directly where I use it.

One detail needs care when `pixel` is no longer called. For an RGB32 image, `pixel` always reports the alpha byte as 0xFF, whatever is stored in memory. A raw row gives the stored byte, which is normally 0xFF too, but I don't want the result to depend on how a picture was painted or converted. `IsColour` therefore sets that byte before it compares. A stored value of 0x00FF0000 still matches 0xFFFF0000, exactly as it does through `pixel`, at the price of one OR per pixel.

Reading a row as `QRgb` is valid only for a 32-bit format, whereas the lambda would have worked with any format. That makes the conversion a precondition and no longer a convenience. I put the grab and the conversion together in `Drawn`, so both pictures in the test are made the same way and arrive in the form that the scans read. An empty picture has no rows, so the count is 0 and the search is false, which is also what the lambda's loops give.

I considered counting the bar's and the title's colours in a single pass. That would save one walk, but it would do two comparisons for every pixel and tie two unrelated checks to one function with two results. Stopping at the first title pixel usually saves most of the same walk and keeps each check readable by itself. I also considered ending the bar's count as soon as it passes half of the area. The full number is useful in a failure message, so I leave that count complete.

Another candidate is to avoid the second grab by cutting the close button out of the bar's picture. The button is a child of the bar, so its geometry is in the bar's coordinates, but the picture may be larger than the widget on a screen with a device pixel ratio above 1. The crop would then have to be scaled, and the cross would no longer be checked through the button's own rendering. I keep the separate grab, because the goal is to make the existing checks cheaper and not to change what they look at.

The checks keep their meaning. `EXPECT_GT(counts(drawn, title), 0)` and `EXPECT_TRUE(HasPixel(drawn, title))` pass for the same pictures, because a count is above 0 exactly when some pixel matches. Nothing is lost from the failure output either, since the only count that can fail that comparison is 0. The bar's check still compares the count with `drawn.width() * drawn.height() / 2`, and the messages for the title and the cross stay as they are.

For the pair 0xFFFF00 and 0x0000FF, the test still builds 0xFFFFFF00 for the bar and 0xFF0000FF for the title. Under the present lines these are compared with what `pixel` returns; under the new lines, with the stored value after its alpha byte is set. A blended edge pixel such as 0xFF808080 matches neither of them in either form, so smoothing is treated as before. The comment about the alpha byte moves to the helper that now deals with it.

Direct row access deserves a test of its own, because a wrong width or a missed last row could go unnoticed in a large title bar. A picture of 7 by 3 pixels is small enough to know completely: filled with one colour it must count 21, and an absent colour must count 0 and not be found. A single mark is then placed at each of the four corners in turn. The expected result is 1 marked and 20 background pixels each time, which catches a scan that drops an edge row or column.

The same test pins down exactness. A pixel of 0xFFFF0001 must not be taken for 0xFFFF0000, and a pixel stored with an alpha byte of 0 must be. For the latter, the test first confirms that `pixel` itself reports 0xFFFF0000, so the expectation rests on Qt's behaviour and not on my assumption. The test needs no panel, but it uses `TEST_F(Panels, ...)` like its neighbours, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <climits>
@@ -24,6 +25,41 @@
     int value = -12345;
     EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << attribute;
     return value;
+}
+
+// A widget's picture in Format_RGB32, the one format that the scans below read.
+QImage Drawn(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a Format_RGB32 picture, read in place: QImage::pixel would check the position and
+// the format again for every pixel.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// Matches exactly `colour`, which has its alpha byte at 0xFF. The byte stored in an RGB32 pixel
+// has no meaning, so it is taken as 0xFF, as QImage::pixel does.
+auto IsColour(QRgb colour) {
+    return [colour](QRgb pixel) { return (0xFF000000u | pixel) == colour; };
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = PixelRow(image, y);
+        found += int(std::count_if(row.begin(), row.end(), IsColour(colour)));
+    }
+    return found;
+}
+
+// Stops at the first match, for the checks that need no number.
+bool HasPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = PixelRow(image, y);
+        if (std::any_of(row.begin(), row.end(), IsColour(colour))) return true;
+    }
+    return false;
 }
 
 TEST_F(Panels, ChildPanelGeometryAndTitleBarColoursReadBackExactly) {
@@ -76,15 +112,6 @@
     const auto buttons = frame->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 1);
     QWidget* bar = buttons[0]->parentWidget();
-    // Counts exact matches only. A pixel read from an RGB32 image has its alpha byte set to 0xFF,
-    // so the callers add 0xFF000000 to the library's 0xRRGGBB colours before comparing.
-    const auto counts = [](const QImage& image, QRgb colour) {
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found += image.pixel(x, y) == colour;
-        return found;
-    };
     // The two colours of each pair differ, so pixels of the bar can't be counted as title text.
     // Going through three pairs shows that a later change repaints what was drawn before.
     for (const auto& [barColour, titleColour] :
@@ -92,15 +119,41 @@
         SetPanelAttribute(child, ATTR_TITLEBAR_COLOR, barColour);
         SetPanelAttribute(child, ATTR_TITLE_COLOR, titleColour);
         PumpEvents();
-        const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = Drawn(bar);
+        // The library's colours are 0xRRGGBB; the scans want the alpha byte at 0xFF as well.
         const QRgb title = 0xFF000000u | QRgb(titleColour);
         // The bar's colour must fill more than half of its area. For the title and the cross one
         // exact pixel is enough, because smoothed edges blend the two colours.
-        EXPECT_GT(counts(drawn, 0xFF000000u | QRgb(barColour)), drawn.width() * drawn.height() / 2);
-        EXPECT_GT(counts(drawn, title), 0) << "the title";
-        const QImage cross = buttons[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(counts(cross, title), 0) << "the close button's cross";
-    }
+        EXPECT_GT(CountPixels(drawn, 0xFF000000u | QRgb(barColour)),
+                  drawn.width() * drawn.height() / 2);
+        EXPECT_TRUE(HasPixel(drawn, title)) << "the title";
+        EXPECT_TRUE(HasPixel(Drawn(buttons[0]), title)) << "the close button's cross";
+    }
+}
+
+// The scans behind the title bar's check miss no edge of a picture and take exact colours only.
+TEST_F(Panels, ThePixelScansCoverThePictureAndMatchExactly) {
+    constexpr QRgb kBack = 0xFF000080u, kMark = 0xFFFF0000u;
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(kBack);
+    EXPECT_EQ(CountPixels(image, kBack), 21);
+    EXPECT_EQ(CountPixels(image, kMark), 0);
+    EXPECT_FALSE(HasPixel(image, kMark));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << " " << corner.y());
+        QImage marked = image;
+        marked.setPixel(corner, kMark);
+        EXPECT_EQ(CountPixels(marked, kMark), 1);
+        EXPECT_EQ(CountPixels(marked, kBack), 20);
+        EXPECT_TRUE(HasPixel(marked, kMark));
+    }
+    image.setPixel(3, 1, 0xFFFF0001u); // one step of blue away
+    EXPECT_FALSE(HasPixel(image, kMark));
+    // A stored alpha byte of 0 makes no difference, just as for QImage::pixel.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[3] = 0x00FF0000u;
+    ASSERT_EQ(image.pixel(3, 1), kMark);
+    EXPECT_TRUE(HasPixel(image, kMark));
+    EXPECT_EQ(CountPixels(image, kMark), 1);
 }
 
 // Geometry beyond Qt's widget limit (from a damaged settings file, say) is refused, so that
